The file watch promises a new generation when the links of a file change, but the tests never give the watched file a second hard link. Cover that, made by this process and by another, and pin that a symbolic link leaves the generation alone.

ASFileWatch says that it reports a file deleted, renamed, replaced under its name, or with its links changed. The cases here cover removing, renaming, replacing and a change of mode, but a hard link made to a file that keeps its own name is missing. If the watch stopped noticing that change, the case that calls chmod with 0600 would not necessarily show it, because a mode change and a link count change are different operations on the file.

A hard link is worth a case of its own because it is easy to confuse with an event that must be ignored. In the folder it looks like another name being made, and making test.db-wal beside the database is already expected to leave the generation alone. The difference is that a hard link also changes the link count of the watched file. For test.db linked as second.db I therefore expect true, although neither its name nor its bytes change. A symbolic link soft.db that points at test.db is the natural opposite: it is a separate file which leaves that link count as it was, so I expect false. With the two side by side, a watch that reacts to any new name in the folder fails one case, and a watch that ignores the link count fails the other.

The cases fit the existing tables, so a separate test would only repeat their setup. For the hard link I call link, which needs unistd.h, because QFile::link makes a symbolic link on Linux and so serves the other case. I check the result of both calls: if the link could not be made, the symbolic case would otherwise pass without testing anything.

The table with "renamed away by another process" needs a hard link too, since a link made outside this process has to reach a thread that has already asked. I run ln through QProcess::execute and expect 0, just as that case does with mv. Its last field is false, like that of "removed by this thread", because no third thread has to take the report first. These expectations rest on what the watch already promises, so the watch itself does not have to change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +57,16 @@
          },
          true},
         {"its mode changed", [](const QString&, const QString& f) { chmod(QFile::encodeName(f), 0600); }, true},
+        {"given a second hard link",
+         [](const QString& d, const QString& f) {
+             // The name still leads to the same file, but the file's count of links has changed.
+             EXPECT_EQ(link(QFile::encodeName(f), QFile::encodeName(d + "/second.db")), 0);
+         },
+         true},
+        {"pointed at by a symbolic link",
+         // A symbolic link is a file of its own and leaves the count of links as it was.
+         [](const QString& d, const QString& f) { EXPECT_TRUE(QFile::link(f, d + "/soft.db")); },
+         false},
         {"written to",
          [](const QString&, const QString& f) {
              QFile file(f);
@@ -108,6 +119,12 @@
         {"another renamed onto it by this thread", renameOnto, false},
         {"another renamed onto it, the report taken by a third thread", renameOnto, true},
         {"removed by this thread", [](const QString&, const QString& f) { QFile::remove(f); }, false},
+        {"given a second hard link by another process",
+         [](const QString& d, const QString& f) {
+             // The watched name stays in place; the new link is the whole change.
+             EXPECT_EQ(QProcess::execute(QStringLiteral("ln"), {f, d + "/second.db"}), 0);
+         },
+         false},
         {"renamed away by another process",
          [](const QString& d, const QString& f) {
              // A child process does the rename, so nothing inside this process could have told the
